The tests for clearing the temporary folder check only the case where everything goes. Nothing covers the open sample project that a clearing can be told to keep, so a regression could delete the user's open work, or leave rubbish beside it, unnoticed. Please cover that case: the project and the folders leading to it stay, neighbours and links go, and link targets stay untouched. The existing link test should also notice damage to the outside folder beyond a missing chapter file, and an unconfirmed request to clear temporary data should be shown to log nothing.

The contract of `clear_temp_folder` has two halves. Without a third argument, the whole folder goes. With a non-empty `keep` below the folder, that path stays together with the folders leading to it, and everything else goes. The present test calls `clear_temp_folder(temp, Trace::writer(trace))`, so `keep` takes its empty default and only the first half is exercised. The second half protects the open sample project, and a mistake there costs the user more than leftover files would.

The present check on the outside folder is also narrow. It asks `fs::exists(outside / "keep" / "chapter.txt")`, which only says that a path resolves. Suppose the clearing opened the target through the file link and truncated it. `chapter.txt` would still exist with zero bytes, and the present line would pass. If I also compare the text with "mine", the same damage yields an empty string and the test fails. Comparing the complete list of names below `outside` covers entries that appear there or vanish as well.

For the kept project, I want to compare the whole remaining tree and not write one existence check per path. Single checks find only the leftovers that I think of in advance, whereas "all else goes" is a statement about everything. A small helper, `entries_below`, therefore collects every path below a folder, relative to that folder, and sorts the result. Directory iteration has no specified order, so without sorting the comparison could fail on one file system and pass on another.

`fs::recursive_directory_iterator` suits this helper because, by default, it does not descend into directory symlinks. A link that survives by mistake is listed under its own name, and the contents of its target do not appear as if they were inside the temporary folder. If the folder itself is missing, the iterator throws, and GoogleTest reports the exception as a failure. That is the right outcome, because the kept-project cases expect the folder to be there.

The main case places neighbours at both levels above the project. With `keep` set to `samples/open` below the temporary folder, I create `project.json.vpen` and `images/cover.png` inside it. Beside it stand `samples/open-old/project.json.vpen` and `samples/notes.txt`, and higher up stand `images/copy.png` and `stray.txt`. After the clearing, the helper should return exactly five names: `samples`, `samples/open`, `samples/open/images`, `samples/open/images/cover.png` and `samples/open/project.json.vpen`. The present tests never build such a tree, so an implementation that ignored `keep` altogether would still pass them.

The name `open-old` is deliberate. An implementation that compares paths as plain strings would see that `samples/open-old` begins with `samples/open` and would spare it by mistake. Comparing path components does not have that problem. I also read the kept project file back and expect "{}", since a name in a listing says nothing about the content.

The same test then clears the folder once more without `keep`, and the folder itself must be gone. This shows that protection belongs to a single call and does not stick to the folder. It also starts the ordinary clearing from the partly emptied state that the first call leaves behind. I check this through `fs::symlink_status`, as the existing link test does, so that even a dangling link at that path would be noticed.

Links deserve their own case when a project is kept. To spare the project, the clearing has to treat the folders above it differently from the rest, and probably walks into them entry by entry instead of removing them whole. The existing link test never gives it a reason to do so. I put a directory link directly in the temporary folder and a file link in `samples`, right next to the kept project. Both must vanish, and `chapter.txt` in the outside folder must still read "mine".

I do not assert the log line in the kept-project cases. The contract says that the outcome is logged, but it does not give the wording for a partial clearing. The existing test pins the text for a full clearing, and that expectation stays as it is. Assuming the same sentence here would tie the test to something that I would only be guessing, so the writer passed in these cases goes to a fresh trace that nobody reads.

`clear_temp_data_callback` takes the user's answer and a log writer, but no folder. That limits what a test may do with it: a confirmed call would delete the real temporary folder of whoever runs the suite. The unconfirmed call is the one that fits, and an empty trace shows that it reports nothing. That check does not prove that no file is touched, so the test name speaks only about logging. The comment at the top of the file explains why the confirmed answer is left out.

For the fixtures I use `spit` and `slurp` from the `temp_dir.hpp` header, which sits beside `TempDir`. `spit` creates the parent folders of a file first, so each entry of the tree takes one line. The link test keeps its own set-up, because rewriting it would gain nothing. The helper needs `<algorithm>` for `std::ranges::sort`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helper's signature and body depend on them. Production code does not change, since these cases follow from the contract that `clear_temp_folder` already states.

@@ -1,14 +1,20 @@
 /*
  * Calls the dialog and second-launch callbacks with a FakeApp and compares the lines left in a
  * shared Trace, so both the content and the order of the calls are checked as plain text. The
- * clearing test works on real files and links below a temporary directory, with a log writer that
- * feeds a trace of its own.
+ * clearing tests work on real files and links below a temporary directory, with a log writer that
+ * feeds a trace of its own, and compare the names of what is left. The confirmed answer to
+ * clear_temp_data_callback is not tried here: it would delete the real temporary folder of
+ * whoever runs the tests.
  */
 #include "app/hooks/dialog_callbacks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "lifecycle/testing_support.hpp"
@@ -19,6 +25,19 @@
 namespace fs = std::filesystem;
 using lifecycle::testing::FakeApp;
 using lifecycle::testing::Trace;
+using vp::testing::slurp;
+using vp::testing::spit;
+
+// The paths of everything below `folder`, relative to it and sorted. A link is listed under its
+// own name and not entered.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(DialogCallbacksTest, PickersEmitTheChosenPathOnly) {
   auto trace = std::make_shared<Trace>();
@@ -42,6 +61,12 @@
   EXPECT_TRUE(trace->entries().empty());
   clear_data_callback(app, true);
   EXPECT_EQ(trace->entries(), (std::vector<std::string>{"clear browsing data", "restart"}));
+}
+
+TEST(DialogCallbacksTest, UnconfirmedClearTempDataLogsNothing) {
+  auto trace = std::make_shared<Trace>();
+  clear_temp_data_callback(false, Trace::writer(trace));
+  EXPECT_TRUE(trace->entries().empty());
 }
 
 TEST(DialogCallbacksTest, SecondLaunchPathsBecomeAbsoluteAgainstItsWorkingFolder) {
@@ -91,6 +116,8 @@
   // `symlink_status` looks at the entry itself, so a link left at this path would be noticed too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
   EXPECT_TRUE(fs::exists(outside / "keep" / "chapter.txt"));
+  EXPECT_EQ(entries_below(outside), (std::vector<std::string>{"keep", "keep/chapter.txt"}));
+  EXPECT_EQ(slurp(outside / "keep" / "chapter.txt"), "mine");
   EXPECT_EQ(
       trace->entries(),
       std::vector<std::string>{"INF Successfully cleared temporary directory: " + temp.string()});
@@ -99,5 +126,46 @@
   EXPECT_EQ(trace->entries().size(), 1u);
 }
 
+TEST(DialogCallbacksTest, ClearingTheTempFolderSparesTheKeptProjectOnly) {
+  vp::testing::TempDir root("vp_clear_keep");
+  const fs::path temp = root.path() / "pennwick";
+  const fs::path keep = temp / "samples" / "open";
+  spit(keep / "project.json.vpen", "{}");
+  spit(keep / "images" / "cover.png", "png");
+  // Neighbours at both levels above the project. The name of the first begins with the kept
+  // folder's name, which must not save it.
+  spit(temp / "samples" / "open-old" / "project.json.vpen", "{}");
+  spit(temp / "samples" / "notes.txt", "notes");
+  spit(temp / "images" / "copy.png", "png");
+  spit(temp / "stray.txt", "stray");
+
+  clear_temp_folder(temp, Trace::writer(std::make_shared<Trace>()), keep);
+  EXPECT_EQ(entries_below(temp),
+            (std::vector<std::string>{"samples", "samples/open", "samples/open/images",
+                                      "samples/open/images/cover.png",
+                                      "samples/open/project.json.vpen"}));
+  EXPECT_EQ(slurp(keep / "project.json.vpen"), "{}");
+
+  // The protection lasts for one call: without it the rest goes too.
+  clear_temp_folder(temp, Trace::writer(std::make_shared<Trace>()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
+TEST(DialogCallbacksTest, LinksBesideTheKeptProjectGoAndTheirTargetsStay) {
+  vp::testing::TempDir root("vp_clear_keep_links");
+  const fs::path outside = root.path() / "outside";
+  const fs::path temp = root.path() / "pennwick";
+  const fs::path keep = temp / "samples" / "open";
+  spit(outside / "chapter.txt", "mine");
+  spit(keep / "project.json.vpen", "{}");
+  fs::create_directory_symlink(outside, temp / "to-outside");
+  fs::create_symlink(outside / "chapter.txt", temp / "samples" / "file-link");
+
+  clear_temp_folder(temp, Trace::writer(std::make_shared<Trace>()), keep);
+  EXPECT_EQ(entries_below(temp), (std::vector<std::string>{"samples", "samples/open",
+                                                           "samples/open/project.json.vpen"}));
+  EXPECT_EQ(slurp(outside / "chapter.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace vp::app::hooks
